The settings benchmark reports only the process's peak resident size so far. That figure never falls, so a case that runs after a hungrier one repeats the earlier peak, and its own memory use cannot be told unless it is run alone. Each case should also report its own figures in the same run: how much was resident when its reading began, and the peak from then on. Where the system cannot supply them, they should be left out rather than be misleading. The existing process-wide peak must keep its name and meaning, because it is still useful as a total.

After the timed loop, `ReadSettings` calls `getrusage` and puts `ru_maxrss / 1024` into the `peak_rss_MB` counter. The header comment describes this honestly as the process's peak resident size so far. The trouble is that a high-water mark only rises. The comment speaks of several files, one with a very long section name and two of 50 MB, and they all go through one process. Whichever case runs later inherits the largest peak of the cases before it.

Suppose the case with long lines peaks at 122880 kB and the case with short lines, run after it, would peak at 61440 kB. Under the present lines both report `peak_rss_MB` as 120. The second number says nothing about short lines, and a reader could easily take it to mean that the two cases cost the same. Under the new lines the second case still reports 120 as the process's peak, and beside it `case_peak_rss_MB` gives 60, with `start_rss_MB` showing how much of that 60 was there before the reading began.

Subtracting a `ru_maxrss` taken before the loop from one taken after it is the cheap approach, but it fails in exactly this situation: for the second case both readings are 122880, so the difference is 0. Running each case in its own process with a benchmark filter does work, but it takes several runs and the reader has to know that it is necessary. What I need is for the mark itself to go back to the current level before each case starts.

Linux offers that: writing 5 to `/proc/self/clear_refs` resets the peak to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The file is already tied to this platform, since dividing `ru_maxrss` by 1024 to get megabytes assumes the kilobytes that Linux reports. No new library is needed, because both are plain files that `std::ofstream` and `std::ifstream` can handle.

The reset has a side effect that matters. `getrusage` draws on the same high-water mark, so after a reset `ru_maxrss` can come out lower than the true process peak. If I left the present `getrusage` lines alone, `peak_rss_MB` would quietly stop meaning the peak so far. I therefore move that reading into `PeakSoFar`, which keeps the largest value it has seen in a static, and `ResetPeak` calls it before writing to `clear_refs`. Whatever the mark held, including anything reached while the input file was being written, is recorded before it is lost.

The reset belongs immediately before the loop, after the file has been written and the host and model have been set up, so that the case's peak covers the reading and not the preparation. It is outside the timed region, because Google Benchmark starts its timer when the loop begins, so bytes per second is unaffected. The library may also call the same function several times with growing iteration counts. Each call makes a fresh `CaseMemory`, so the figures that are finally printed belong to the last call and not to an estimating one.

I report the starting size and the peak rather than only their difference. The allocator may keep pages from an earlier case and reuse them, and then a bare difference would understate what the reading needs without any hint of it. With both numbers a high `start_rss_MB` is itself the warning, and anyone who wants the difference can take it. The case's peak still includes the resident size of the program itself, which the starting figure also makes plain.

The reset can fail, for instance in a restricted container or on a kernel without that facility. `VmHWM` would then still hold the old process-wide peak, and reporting it as the case's own would repeat the present confusion under a more convincing name. `ResetPeak` therefore flushes the write and returns whether the stream is still good, and `Report` adds the two counters only when the reset worked and both status figures were found. `peak_rss_MB` is set regardless of that.

Reading the status file is simple. Each memory-size line is a name, a colon, blanks and a number in kB. `StatusMegabytes` requires the colon straight after the name, so a longer name with the same beginning cannot match, and `strtod` skips the blanks and stops at the unit. A line `VmHWM:   61440 kB` gives 60. The prefix test uses `starts_with`, which is safe to rely on, since the model's own headers already use a defaulted comparison operator from C++20.

There is little here for an automatic test to pin down, because exact resident sizes depend on the machine and the allocator. What is worth checking by hand is that `peak_rss_MB` never decreases from one case to the next, that `case_peak_rss_MB` can be lower than it after a hungrier case, and that the case figures disappear when `/proc/self/clear_refs` cannot be written. The check that `tfinite` reads as 3 stays inside the loop as it is, so a reading that stops early is still reported as an error.

@@ -1,6 +1,12 @@
 // Reading the settings file: a file with one 20 000-character section name
 // and 50 000 lines after it, and 50 MB files of long and of short lines. Each
-// reports bytes per second and the process's peak resident size so far.
+// reports bytes per second and these resident sizes:
+//
+//   peak_rss_MB       the process's peak so far, earlier cases included
+//   start_rss_MB      what was resident when the case began to read
+//   case_peak_rss_MB  the peak from then on, the case's own
+//
+// The last two are left out where the system cannot set the peak back.
 //
 //   build/bin/settings_bench
 
@@ -8,10 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/core/host.h"
 #include "model/sweep/commands.h"
@@ -46,6 +55,57 @@
     return path.string();
 }
 
+// The process's peak resident size so far, in MB. Setting the peak back lowers
+// what getrusage tells as well, so the largest figure seen is kept here.
+double PeakSoFar()
+{
+    static double largest = 0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    largest = std::max(largest, static_cast<double>(usage.ru_maxrss) / 1024);
+    return largest;
+}
+
+// Sets the peak back to what is resident now, so that VmHWM tells only of what
+// follows; false where the system does not allow it.
+bool ResetPeak()
+{
+    PeakSoFar(); // keeps the peak that is about to be lost
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// A size from /proc/self/status, given there in kB, in MB; none if it is absent.
+std::optional<double> StatusMegabytes(std::string_view name)
+{
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(name) && line[name.size()] == ':')
+            return std::strtod(line.c_str() + name.size() + 1, nullptr) / 1024;
+    }
+    return std::nullopt;
+}
+
+// The resident size of one case, watched from where this is made.
+class CaseMemory {
+public:
+    CaseMemory() : m_reset(ResetPeak()), m_start(StatusMegabytes("VmRSS")) { }
+
+    // Adds the case's counters, or none when its peak is not its own.
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = StatusMegabytes("VmHWM");
+        if (!m_reset || !m_start || !peak) return;
+        state.counters["start_rss_MB"] = *m_start;
+        state.counters["case_peak_rss_MB"] = *peak;
+    }
+
+private:
+    bool m_reset;
+    std::optional<double> m_start;
+};
+
 void ReadSettings(benchmark::State& state, const std::string& head, const std::string& line, std::size_t bytes)
 {
     std::size_t size = 0;
@@ -55,14 +115,14 @@
     host.settingsPath = path;
     host.log = &log;
     modal::TModelState model;
+    const CaseMemory memory; // after the file is written: the reading alone
     for (auto _ : state) {
         modal::LoadSettings(model, host);
         if (model.params.tfinite != 3.0f) state.SkipWithError("the file was not read to its end");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["peak_rss_MB"] = PeakSoFar();
+    memory.Report(state);
 }
 
 void LongSectionName(benchmark::State& state)
